The macro deletion test repeats its whole setup to cover deleting the document's only macro, and that copy checks less: it never looks at whether the vacated slot is cleared. The three-macro cases in turn check the stored name of just one survivor. Deleting the only macro should be one more case of the same test, with the same checks on slots and names, so the scenarios cannot drift apart.

The test already has a table of cases, each with the row to delete, the names that remain and the row selected afterwards. However, the loop body fixes the starting point at three macros, `m0`, `m1` and `m2`, and then expects exactly two to be left. Deleting the only macro does not fit those literals, so it sits after the loop with its own `macros_prueba`, its own `figura_circulo`, its own `macro_directa` call and its own visit. The two halves have drifted: the tail checks the count, `B_activar` and the memo, but neither the selected row nor the name left in the freed slot.

What varies is the number of macros before the deletion, so I make that a field of `caso`, called `hay`, and generate the names from it. The expectations after the visit then follow from `c.quedan`: its size is both the number of macros left and the index of the slot that must be free. I considered computing `quedan` by removing the deleted entry from the initial names, but I prefer to keep the expected names written out, because a reader can then check the table without running the logic in their head. A shared helper called from both halves would also remove repetition, but it would keep two scenarios where one table is enough.

Take the case that deletes row 2 of three. Today it expects `m0` and `m1`, row 1, a count of 2 and slot 2 empty. With `hay` at 3 the size of `quedan` is 2, so those expectations keep their values, and the name in slot 0 is checked as well as the one in slot 1. Now take the lone macro. Today it is called `solo`, and the test expects an empty list, a disabled `B_activar`, an empty memo and a count of 0. As `caso{1, 0, {}, -1}` it is called `m0` and the same four things are still checked. In addition, the current row must be -1, which is what a `QListWidget` without items reports, and slot 0 must have neither a list nor a name.

Two details need care. `B_activar` must be enabled exactly when a row is selected, so its expectation becomes a comparison with `c.elegida >= 0`. The memo check stays limited to the case with no selection, because that is the only case where the test makes that claim today. The trace also has to change: row 0 is now deleted in two cases, so the row alone would no longer tell which one failed, and the message gives the number of macros too.

No check is lost, and the program itself needs no change. The added expectation on the freed slot should hold for a lone macro, since deleting the last of three already requires the same clearing.

@@ -396,40 +396,34 @@
 
 TEST(MacrosDialogo, BorrarMantieneLasRanurasSeguidasYEligeLaSiguiente) {
   struct caso {
+    int hay;  // macros before the deletion: m0, m1...
     int borrada;
     QStringList quedan;
-    int elegida;
-  };
-  for (const caso& c : {caso{2, {"m0", "m1"}, 1}, caso{0, {"m1", "m2"}, 0}, caso{1, {"m0", "m2"}, 1}}) {
-    SCOPED_TRACE(c.borrada);
+    int elegida;  // -1: nothing selected
+  };
+  for (const caso& c : {caso{3, 2, {"m0", "m1"}, 1}, caso{3, 0, {"m1", "m2"}, 0}, caso{3, 1, {"m0", "m2"}, 1},
+                        caso{1, 0, {}, -1}}) {
+    SCOPED_TRACE(std::to_string(c.hay) + " macros, borrada " + std::to_string(c.borrada));
     macros_prueba t;
     figura_circulo fig(t);
-    for (const char* n : {"m0", "m1", "m2"}) t.macro_directa(n, {fig.a, fig.b}, fig.m);
-    ASSERT_EQ(numero_de_macros(), 3);
+    for (int k = 0; k < c.hay; ++k) t.macro_directa(("m" + std::to_string(k)).c_str(), {fig.a, fig.b}, fig.m);
+    ASSERT_EQ(numero_de_macros(), c.hay);
     t.visita([&](TMacCon* d) {
       d->ListBox1->setCurrentRow(c.borrada);
       d->B_eliminar->click();
       EXPECT_EQ(t.filas(d), c.quedan);
       EXPECT_EQ(d->ListBox1->currentRow(), c.elegida);
-      EXPECT_TRUE(d->B_activar->isEnabled());
+      EXPECT_EQ(d->B_activar->isEnabled(), c.elegida >= 0);
+      if (c.elegida < 0) {
+        EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
+      }
     });
-    EXPECT_EQ(numero_de_macros(), 2);
-    EXPECT_EQ(doc_actual->macros[2].lista, nullptr);
-    EXPECT_TRUE(doc_actual->macros[2].nombre_macro.empty()) << "the vacated slot is cleared";
-    EXPECT_EQ(doc_actual->macros[1].nombre_macro, c.quedan[1].toStdString());
-  }
-  // The only macro: nothing selected afterwards.
-  macros_prueba t;
-  figura_circulo fig(t);
-  t.macro_directa("solo", {fig.a, fig.b}, fig.m);
-  t.visita([](TMacCon* d) {
-    d->ListBox1->setCurrentRow(0);
-    d->B_eliminar->click();
-    EXPECT_EQ(d->ListBox1->count(), 0);
-    EXPECT_FALSE(d->B_activar->isEnabled());
-    EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
-  });
-  EXPECT_EQ(numero_de_macros(), 0);
+    const int n = static_cast<int>(c.quedan.size());
+    EXPECT_EQ(numero_de_macros(), n);
+    EXPECT_EQ(doc_actual->macros[n].lista, nullptr);
+    EXPECT_TRUE(doc_actual->macros[n].nombre_macro.empty()) << "the vacated slot is cleared";
+    for (int k = 0; k < n; ++k) EXPECT_EQ(doc_actual->macros[k].nombre_macro, c.quedan[k].toStdString());
+  }
 }
 
 TEST(MacrosDialogo, LasEtiquetasDelMenuRecorrenLosOtrosDocumentos) {
